When something goes wrong with the notebook's Portal, nothing tells us. An unlock flag set on an empty slot is ignored without a word, an out-of-range choice is dropped as quietly as no choice at all, and a destination whose outdoor place is unused still moves the party's outdoor square. Nor is there any trace of which destination was picked or where the party ended up.

Please make these cases, and each choice and teleport, traceable on standard error, without repeating the same message at every redraw. What the player sees and where the party goes must stay the same.

The Portal page makes several decisions and reports none of them. open_destination folds two separate facts into one boolean: whether the slot has a town, and whether its flag in row kUnlockedRow is set. teleport_to_portal_choice has a single guard that returns for anything below 0 or at or above kPortalDestinations. In both places a normal situation and a faulty one give the same silent result, so someone investigating a portal that does nothing has no starting point.

The flag on an empty slot is the clearest case. The last entry of the table has town 0, so if a script sets flag 191,23, the test on town fails first and the function returns false without even reading the flag. The page looks exactly as if the flag had never been set. That is the right behaviour for the player, but for whoever wrote the script it hides a wrong column number. I want the return value to stay false and the contradiction to be reported.

To do that, open_destination has to read the flag before it looks at the town. A clear flag returns false at once, a set flag with a real town returns true, and what remains is precisely the faulty combination. The result is the same for all four combinations of flag and town. The one difference is that get_sdf is now also called for empty slots. Row 191 and columns up to 23 lie within the 320 by 30 flag array, so this cannot trigger its out-of-range message.

The difficulty is frequency. Drawing the page asks about every slot, and so does a click that chooses no destination, so an unconditional message would flood the output while the window is open. I therefore keep one byte per slot in g_empty_slot_reported and report each slot only the first time. With flag 191,23 set, the present code returns false and prints nothing. The new code also returns false, and the first time it prints "Portal: flag 191,23 is set, but destination 23 is an empty slot."

Those bytes are mutable state, and this program wants such state registered beside its definition so that a session reset puts it back. I add the array to the existing KEEP_SESSION_STATE next to g_portal_choice. Session state is the right kind because the flags belong to the party: after a reset for a new or loaded game, the same mistake deserves a new report. A function-local static would have been shorter, but it would survive the reset and make tests depend on their order.

In teleport_to_portal_choice, the value -1 means that nothing was chosen. That is the ordinary case and must stay silent, because the function also runs when the notebook closes without a portal being used. Any other value outside the range can only come from a fault. With g_portal_choice at 24, the present guard returns without a trace; the new code prints "Portal: choice 24 is not a destination (0..23); no teleport." and returns as well. I leave the bad value in place, as today, so a later call would report it again. Clearing it would be a change of behaviour that nobody has asked for.

For a valid choice I report the journey in two lines. report_teleport runs before anything is changed and gives the destination, the town, the square and the zone the party is leaving. A second line follows enter_town and gives the zone, level and outdoor square the party record holds by then. If entering the town fails badly partway, the first line is already written. I print the two towns side by side and do not flag a difference as an error, because some towns change with the day and enter_town can send an unplaceable party elsewhere; whether cur_zone always equals the requested number still has to be checked.

report_teleport also names two faults in the table entry itself. A destination without a town can still get here if other code stores its index in g_portal_choice, and a discoverable place whose x is not above 0 is an unused entry, which gives the party an outdoor square that means nothing. In both cases the teleport goes ahead as it does now, and only the report is new. The click handler adds one line with the destination and the clicked point, which links a click to the teleport that follows.

I write to stderr with std::fprintf rather than to anything the player reads. These are messages for developers and scenario authors, and text in the game would change what the player sees. The tile coordinates in location are 32-bit, so I cast them to int to match the %d conversions; the 16-bit values are promoted to int on their own.

A test should pin down the unchanged results first: an empty slot with its flag set is neither drawn nor chosen, and neither -1 nor 24 moves the party. With stderr captured, it should then find one message for the empty slot after two draws, a second after reset_session() once the flag is set again, no output for -1, and one line for 24.

@@ -1,5 +1,6 @@
 // The notebook's Portal page: the pylons the party has used, each a destination it may teleport
-// to; choosing one closes the window and the party arrives in the destination's town.
+// to; choosing one closes the window and the party arrives in the destination's town. Choices,
+// teleports and the mistakes met on the way are reported on standard error.
 #include <cstdio>
 
 #include "shell/sound.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int16_t kUnlockedRow = 191;  // stuff-done flag 191,k: destination k unlocked
+
+// Set once the flag of empty slot k has been reported: the page asks about it at every draw.
+uint8_t g_empty_slot_reported[kPortalDestinations] = {};
 
 struct portal_destination {
   const char* code;
@@ -53,9 +57,34 @@
     {"", "", 0, {0, 0}, 0},
 };
 
-// An empty slot leads nowhere: even with its flag set it is neither shown nor chosen.
+// An empty slot leads nowhere: even with its flag set it is neither shown nor chosen. Such a
+// flag is a mistake in whatever set it, reported once a session for each slot.
 bool open_destination(int16_t k) {
-  return kDestinations[k].town > 0 && get_sdf(kUnlockedRow, k) != 0;
+  if (get_sdf(kUnlockedRow, k) == 0) return false;
+  if (kDestinations[k].town > 0) return true;
+  if (g_empty_slot_reported[k] == 0) {
+    g_empty_slot_reported[k] = 1;
+    std::fprintf(stderr, "Portal: flag %d,%d is set, but destination %d is an empty slot.\n",
+                 kUnlockedRow, k, k);
+  }
+  return false;
+}
+
+// Reports the teleport to destination k before it happens, and what in the destination's entry
+// cannot be right. The teleport goes ahead either way.
+void report_teleport(int16_t k) {
+  const portal_destination& to = kDestinations[k];
+  std::fprintf(stderr, "Portal: teleport to destination %d (%s), town %d at (%d, %d), from zone %d.\n",
+               k, to.place, to.town, static_cast<int>(to.square.x),
+               static_cast<int>(to.square.y), g_party.cur_zone);
+  if (to.town <= 0) {
+    std::fprintf(stderr, "Portal: destination %d is an empty slot without a town.\n", k);
+  }
+  const discoverable_place& place = g_town_locations[to.outdoor_place];
+  if (place.x <= 0) {
+    std::fprintf(stderr, "Portal: outdoor place %d of destination %d is unused: square (%d, %d).\n",
+                 to.outdoor_place, k, place.x, place.y);
+  }
 }
 
 }  // namespace
@@ -73,6 +102,8 @@
   for (int16_t k = 0; k < kPortalDestinations; ++k) {
     if (!open_destination(k) || !point_in_rect(x, y, g_notebook_entry_rects[k])) continue;
     g_portal_choice = k;
+    std::fprintf(stderr, "Portal: destination %d (%s) chosen by a click at (%d, %d).\n", k,
+                 kDestinations[k].place, x, y);
     play_sound(170, 255);
     close_notebook();
     return;
@@ -80,12 +111,23 @@
 }
 
 void teleport_to_portal_choice() {
-  if (g_portal_choice < 0 || g_portal_choice >= kPortalDestinations) return;
+  if (g_portal_choice == -1) return;  // nothing chosen: the ordinary case, not reported
+  if (g_portal_choice < 0 || g_portal_choice >= kPortalDestinations) {
+    std::fprintf(stderr, "Portal: choice %d is not a destination (0..%d); no teleport.\n",
+                 g_portal_choice, kPortalDestinations - 1);
+    return;
+  }
+  report_teleport(g_portal_choice);
   const portal_destination& to = kDestinations[g_portal_choice];
   g_portal_choice = -1;
   const discoverable_place& place = g_town_locations[to.outdoor_place];
   g_party.outdoor_loc = {place.x, place.y};
   enter_town(to.town, 0, 0, &to.square);
+  // Both towns are given, not judged: enter_town may send the party elsewhere.
+  std::fprintf(stderr,
+               "Portal: asked for town %d; now in zone %d, level %d, outdoor square (%d, %d).\n",
+               to.town, g_party.cur_zone, g_party.cur_level,
+               static_cast<int>(g_party.outdoor_loc.x), static_cast<int>(g_party.outdoor_loc.y));
 }
 
-KEEP_SESSION_STATE(g_portal_choice);
+KEEP_SESSION_STATE(g_portal_choice, g_empty_slot_reported);
